Drawing an effect model takes far more scratch memory than the picture needs. For each draw, the polygons are first copied in full, with positions, texture coordinates and indices. Every mesh that has triangles then gets its own vertex and index arrays on top of that copy. With several projectiles or effect models in a frame, this adds up.

Drawing should need only the frame-0 positions, a small record per mesh and working room for the largest drawable mesh. The picture, mesh order and handling of refused calls must stay the same, and so must `polygons::clone`'s results. If the working room cannot be allocated, none of the model's meshes should be drawn.

After checking the pose and flushing the queued quads, the drawing function calls `polygons::clone`, which builds a complete second model in `view.scratch`. For each mesh it allocates one array of rest positions, one of texture coordinates and one of `uint32_t` indices. The loop over `copy.meshes` then allocates an array of `platform::Vertex` and an array of `int` for every mesh that has indices. Nothing in the copy is read again once its mesh has been sent, so the copy only carries values from the model to the vertex array.

The cost is easy to work out, because a position is three floats, a texture coordinate is two and a `platform::Vertex` is eight. Each vertex therefore takes 12 + 8 + 32 = 52 bytes beyond what `modelFrames::framePositions` itself takes. Each triangle takes 24 bytes, because its three indices are stored once as `uint32_t` and once as `int`. The scratch memory is released as a whole, so every mesh adds to the total until the pass is over.

Take a model with two meshes, one of 100 vertices and 150 triangles and one of 60 vertices and 80 triangles, with every triangle valid. At present the arrays take 160 × 52 + 230 × 24 = 13840 bytes, plus the `PolygonMesh` records. With one vertex buffer and one index buffer sized for the first mesh, they take 100 × 32 + 150 × 12 = 5000 bytes, plus two small count records. The gap widens with each further mesh, because a mesh no larger than the largest one adds only its record.

Reusing the buffers is safe only if the renderer has finished with the arrays when `geometry` returns. The quad batch already relies on this: its storage is allocated once and serves call after call. The signature also takes spans of const data and hands nothing back that could refer to them later. I therefore treat the arrays as free again after each call.

I could keep the call to `polygons::clone` and share only the final two arrays. That would be a smaller change, but the 20 bytes per vertex and the second set of indices would remain, and they are the part that serves no purpose. A `clone` variant that writes `int` indices would still store the positions twice. Going straight from the frame position to the finished vertex removes both, so I choose that.

`polygons::clone` stays, because it is declared for other code and has a contract of its own. Its rules for what counts as usable must then hold in two places, and a hand-made duplicate would sooner or later drift apart. The present code already warns that its counting test and its filling test must stay in step. I move that test into `cornersWithin`, the counts into `usableMesh` and the filling into `writeIndices`, and both paths call them.

The limits themselves do not move. The vertex count is still the smaller of the number of frame positions and the number of part vertices. For a mesh with four usable vertices and the triangles (0, 1, 2) and (0, 2, 4), index 4 is not below 4, so the second triangle is left out and three indices are kept. That is the outcome under the present lines, and it stays the outcome for both the clone and the drawing.

The texture coordinates need the same care, since they are stored as the bit patterns of floats. `textureCoordinate` holds the `std::bit_cast` of elements 3 and 4 together with the comment that explains it. `writeIndices` is a template over the index type, because the copy stores `uint32_t` while the renderer takes `int`. This lets the drawing write its `int` indices directly instead of converting an intermediate array.

The drawing now needs a measuring pass before it allocates. It fills one `UsableMesh` per mesh and tracks the largest vertex and index counts among the meshes that have at least one usable triangle. Without that condition, a large mesh that draws nothing would still enlarge the vertex buffer. Keeping the records in scratch costs two `size_t` per mesh and saves testing the triangles again just to count them. If no mesh has a usable triangle, `arrayIn` is asked for zero items and takes nothing from the memory resource.

Measuring first also changes what happens when memory runs out. Today the first mesh can already be on screen when the arrays for the second one fail to allocate, which leaves half a model in the picture together with an `OutOfMemory` status. With both buffers allocated before the first `geometry` call, such a failure leaves all of the model's meshes undrawn. The status is still `OutOfMemory`, because the work still runs inside `catchOutOfMemory`. The queued quads are flushed before that point in either case.

The arithmetic per vertex keeps its order: `restPoint`, then `placement.place`, then `projectEffectPoint`. It would be tempting to fold the model's rotation and the pose into a single matrix, but that would round differently and could shift screen coordinates slightly. Code elsewhere in the program also places single points through `restPoint` and `ModelPlacement` for projectiles, and those points have to land exactly where the drawn model is. Keeping the same calls guarantees that.

A vertex that does not project to finite coordinates still drops its whole mesh, and later meshes are still drawn. The loop can now stop at the first such vertex, since nothing after it can save the mesh. Values left in the shared buffer do no harm, because the next drawn mesh writes all of its own vertices before it is sent. Each call gets a span cut to that mesh's own counts, so leftovers from a larger mesh never reach the renderer.

Two smaller things follow. `UsableMesh` is placed in memory that is released without destructor calls, so it joins the two types that are already checked with a `static_assert`. The file also uses `std::min` without including `<algorithm>`, and since the measuring pass adds `std::max`, I include that header. The opening comment describes the full copy as the first step of drawing, so it has to describe the shared buffers instead.

A test should draw a model whose first mesh is larger than its second and check that the second call receives only its own vertices and indices. A counting memory resource can show that a second mesh of the same size adds no further vertex or index array. A resource that refuses the vertex buffer should give `OutOfMemory` with no `geometry` call for the model. Any existing test that uses a tightly sized scratch buffer to provoke `OutOfMemory` still has to be checked, since drawing now fits into less room.

@@ -1,8 +1,9 @@
 /*
- * Draws a cached model as flat-coloured, optionally textured triangles. The frame-0 polygons are
- * first copied into the view's scratch memory with the model's own rotation and offset applied;
- * each vertex is then placed in the world by the pose, projected to the screen and sent to the
- * renderer mesh by mesh. Nothing is freed here, because every array belongs to the scratch memory.
+ * Draws a cached model as flat-coloured, optionally textured triangles. Each frame-0 vertex gets
+ * the model's own rotation and offset, is placed in the world by the pose, projected to the screen
+ * and written into a vertex buffer that all meshes share; the meshes go to the renderer one by one.
+ * The buffers are sized for the largest mesh. Nothing is freed here, because every array belongs to
+ * the scratch memory. polygons::clone copies the same polygons, chosen by the same rules.
  * Queued quads are flushed before the first mesh, which keeps the drawing order.
  */
 #include "level/view/textured_model.h"
@@ -10,6 +11,7 @@
 #include "level/view/effect_quads.h"
 #include "level/view/quad_batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,49 @@
     return {items, count};
 }
 
+// How much of a model part can be used: its vertices, and three indices for each triangle whose
+// corners all lie within them.
+struct UsableMesh {
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+};
+
+template <class Triangle>
+bool cornersWithin(const Triangle& triangle, size_t vertexCount)
+{
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// Position and texture coordinate are read for the same vertex, so the shorter list sets the
+// limit, and the triangles are tested against that same limit.
+UsableMesh usableMesh(const ModelPart& part, size_t positionCount)
+{
+    UsableMesh usable;
+    usable.vertexCount = std::min(positionCount, part.vertices.size());
+    for (const auto& triangle : part.triangles)
+        if (cornersWithin(triangle, usable.vertexCount)) usable.indexCount += 3;
+    return usable;
+}
+
+// Fills `indices`, which must have the size usableMesh counted. Both go by cornersWithin, so the
+// array is filled exactly to its end.
+template <class Index>
+void writeIndices(const ModelPart& part, size_t vertexCount, std::span<Index> indices)
+{
+    size_t at = 0;
+    for (const auto& triangle : part.triangles) {
+        if (!cornersWithin(triangle, vertexCount)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) indices[at++] = static_cast<Index>(triangle[corner]);
+    }
+}
+
+// The coordinates are kept as the bit patterns of floats, so they are reinterpreted; a numeric
+// conversion would give wrong values.
+platform::FPoint textureCoordinate(const ModelPart& part, size_t v)
+{
+    return {std::bit_cast<float>(part.vertices[v][3]), std::bit_cast<float>(part.vertices[v][4])};
+}
+
 bool finitePose(const ModelPose& pose)
 {
     return std::isfinite(pose.point.x) && std::isfinite(pose.point.y) && std::isfinite(pose.point.z) &&
@@ -40,8 +85,9 @@
 
 } // namespace
 
-// Both types are placed in memory that is released without destructor calls; a member owning heap
+// These types are placed in memory that is released without destructor calls; a member owning heap
 // storage would leak, and these checks stop it at compile time.
+static_assert(std::is_trivially_destructible_v<UsableMesh>);
 static_assert(std::is_trivially_destructible_v<PolygonMesh>);
 static_assert(std::is_trivially_destructible_v<ModelPolygons>);
 
@@ -70,33 +116,16 @@
         for (size_t m = 0; m < meshCount; ++m) {
             const ModelPart& part = parts[m];
             const auto& framePositions = positions[m];
-            // Position and texture coordinate are read for the same v, so the shorter list sets
-            // the limit, and the triangle tests below use that same limit.
-            const size_t vertexCount = std::min(framePositions.size(), part.vertices.size());
+            const auto [vertexCount, indexCount] = usableMesh(part, framePositions.size());
             PolygonMesh& mesh = copy.meshes[m];
             mesh.positions = arrayIn<modelFrames::Position>(memory, vertexCount);
             mesh.coordinates = arrayIn<platform::FPoint>(memory, vertexCount);
             for (size_t v = 0; v < vertexCount; ++v) {
                 mesh.positions[v] = restPoint(model, framePositions[v]);
-                // The coordinates are kept as the bit patterns of floats, so they are
-                // reinterpreted; a numeric conversion would give wrong values.
-                mesh.coordinates[v] = {std::bit_cast<float>(part.vertices[v][3]),
-                                       std::bit_cast<float>(part.vertices[v][4])};
+                mesh.coordinates[v] = textureCoordinate(part, v);
             }
-            // Counting first lets the index array be allocated at its exact size. The test here
-            // and the one in the filling loop must stay in step, or that loop would write past the
-            // end or leave zero indices behind.
-            size_t kept = 0;
-            for (const auto& triangle : part.triangles)
-                if (triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount) ++kept;
-            mesh.indices = arrayIn<uint32_t>(memory, kept * 3);
-            size_t at = 0;
-            for (const auto& triangle : part.triangles) {
-                if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount) continue;
-                mesh.indices[at++] = triangle[0];
-                mesh.indices[at++] = triangle[1];
-                mesh.indices[at++] = triangle[2];
-            }
+            mesh.indices = arrayIn<uint32_t>(memory, indexCount);
+            writeIndices(part, vertexCount, mesh.indices);
         }
         return copy;
     });
@@ -151,22 +180,40 @@
     flushQuads(context);
     return catchOutOfMemory([&]() -> Status {
         std::pmr::memory_resource& memory = *view.scratch;
-        QM_TRY_ASSIGN(const ModelPolygons copy, polygons::clone(memory, model));
+        QM_TRY_ASSIGN(const auto positions, modelFrames::framePositions(memory, model, 0));
+        const std::vector<ModelPart>& parts = model.model.parts;
+        // Parts and frame positions are paired by index, as in polygons::clone. A mesh without
+        // usable triangles is not drawn, so it does not count towards the buffer sizes.
+        const std::span<UsableMesh> usable = arrayIn<UsableMesh>(memory, std::min(parts.size(), positions.size()));
+        size_t mostVertices = 0;
+        size_t mostIndices = 0;
+        for (size_t m = 0; m < usable.size(); ++m) {
+            usable[m] = usableMesh(parts[m], positions[m].size());
+            if (usable[m].indexCount == 0) continue;
+            mostVertices = std::max(mostVertices, usable[m].vertexCount);
+            mostIndices = std::max(mostIndices, usable[m].indexCount);
+        }
+        // The renderer is done with the arrays when a geometry call returns, so one pair serves
+        // every mesh. Allocating both here means that a failure leaves no model half drawn.
+        const std::span<platform::Vertex> vertexRoom = arrayIn<platform::Vertex>(memory, mostVertices);
+        const std::span<int> indexRoom = arrayIn<int>(memory, mostIndices);
         const ModelPlacement placement(pose, model.scaleOr24());
-        for (const PolygonMesh& mesh : copy.meshes) {
-            if (mesh.indices.empty()) continue;
-            std::span<platform::Vertex> vertices = arrayIn<platform::Vertex>(memory, mesh.positions.size());
-            std::span<int> indices = arrayIn<int>(memory, mesh.indices.size());
+        for (size_t m = 0; m < usable.size(); ++m) {
+            const auto [vertexCount, indexCount] = usable[m];
+            if (indexCount == 0) continue;
+            const std::span<platform::Vertex> vertices = vertexRoom.first(vertexCount);
+            const std::span<int> indices = indexRoom.first(indexCount);
             bool finite = true;
-            for (size_t v = 0; v < mesh.positions.size(); ++v) {
-                const platform::FPoint at = projectEffectPoint(view, placement.place(mesh.positions[v]));
-                finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
-                vertices[v] = {at, colour, mesh.coordinates[v]};
+            for (size_t v = 0; v < vertexCount && finite; ++v) {
+                const modelFrames::Position rest = restPoint(model, positions[m][v]);
+                const platform::FPoint at = projectEffectPoint(view, placement.place(rest));
+                finite = std::isfinite(at.x) && std::isfinite(at.y);
+                vertices[v] = {at, colour, textureCoordinate(parts[m], v)};
             }
             // One vertex that does not project to finite coordinates drops its whole mesh; the
             // remaining meshes are still drawn.
             if (!finite) continue;
-            for (size_t i = 0; i < mesh.indices.size(); ++i) indices[i] = static_cast<int>(mesh.indices[i]);
+            writeIndices(parts[m], vertexCount, indices);
             if (!context.renderer->geometry(texture, vertices, indices).ok()) noteRefusal(context, "effect model");
         }
         return success();
